The seeds for the places target come from stores that were written cleanly. The only one with an imperfect WAL has zeros after its frames. The fuzzer therefore has to find by chance what a crash or a bad disk leaves behind, and checksums make that unlikely. Please add seeds for these cases: a WAL reused over its old frames, one that ends within its last frame, one whose last transaction lacks its commit, one with a page its checksum does not match, and a database cut short, with and without a WAL. Report a seed whose damage cannot be made as not written. Existing seeds stay as they are.

Apart from the length in front and any zeros at the end, what writeSeed puts in a seed today is exactly what SQLite left on disk. It reads the database and the WAL while the connection is still open, appends shape.trailingZeros zero bytes to the WAL, and writes the length, the database and the WAL. A Shape can therefore vary the SQL and the number of zeros, and nothing else. The sole imperfection it can express is a file that grew without being written.

That leaves out the states in which a WAL reader has real decisions to make. A WAL is a header of 32 bytes followed by frames, and each frame is a 24-byte header and one page. A reader has to stop at the first frame whose salt or checksum does not match, and it has to ignore frames that no commit follows. A WAL that SQLite has just finished writing seldom exercises those branches.

The fuzzer could in principle get there by mutation, but the format works against it. The checksums are cumulative, so any random change to a frame also invalidates the frames after it. A WAL with valid frames from two generations needs matching salts and checksums in both, which random changes will hardly ever produce. Seeds that start in these states are cheap to make and save that search.

One of the cases needs no new mechanism. After PRAGMA wal_checkpoint(RESTART), the next writer begins again at the start of the WAL with new salts, and the file is not truncated. If the second transaction is shorter than the first, valid new frames are followed by old frames whose salts no longer match the header. The first transaction creates the whole schema, where each table and index takes at least one page. The second adds one folder and one bookmark, so it should be much shorter.

The other cases have to be made from the bytes, because SQLite does not write a torn file on request. I could kill a child process in the middle of a write, but the result would depend on timing and the seeds would not have a dependable shape. Changing the strings after they are read is deterministic in kind, and writeSeed already does so when it appends the zeros.

I could also add further numbers beside trailingZeros, such as a count of bytes to cut from each file. That does not cover a spoiled checksum, and a fixed number cannot say where the last transaction begins. A function pointer in Shape, defaulting to nullptr, covers all of it. The default matters, because the present entries of the array stop at inWal or trailingZeros and then need no change.

To damage the last transaction and leave the earlier one whole, I need to know where the last one begins. A frame that commits holds the database's size in pages in the four bytes after the page number, and other frames hold zeros there. lastTransaction walks the frames, skips the final one, and remembers the position after the latest commit it meets. It returns 0 if there is none, which cannot be a real position because the header comes first.

Take a WAL of 60 frames with 512-byte pages, where frames 45 and 60 commit. Its size is 32 + 60 * 536, which is 32192 bytes, and today writeSeed stores it in full. With the new code lastTransaction gives 24152. cutLastFrame leaves 31936 bytes, so 280 bytes of the last frame remain. dropCommitFrame leaves 31656 bytes, which is 59 whole frames. spoilChecksum keeps the size and flips the lowest bit of byte 24176, the first byte of the page in frame 46.

For a reader that follows the format, these three seeds should all end at the state that frame 45 committed, but they get there by different routes. The first has a partial frame at the end, the second has valid frames without a commit, and the third has a mismatch with frames still after it, the last of which claims to commit. That last one is useful against a reader that looks for commits before it checks the sums. This is why I spoil the first frame of the transaction and not its final one.

The database needs one damage function, used twice. cutDatabase keeps half of the file plus 64 bytes. SQLite's file is a whole number of 512-byte pages, so half of it is a multiple of 256, and the 64 extra bytes ensure that the end falls within a page. In rollback mode the header then counts more pages than the file has. With a WAL beside it, the size comes from the last commit and some pages come from the WAL, so the missing ones are probably noticed only when they are read.

The order within writeSeed matters for this case. The length in front of the database is computed from databaseBytes.size(), so the damage has to happen before that. A database of 40960 bytes has the length bytes 00 A0 00 00 today. Once cut, it has 20544 bytes and the length bytes 40 50 00 00, so the target still splits the input in the right place. databaseBytes has to lose its const for this, and the damage comes before the zeros are appended.

Each damage function can find that its input is unsuitable. With a single transaction in the WAL, a cut would remove everything, and a last transaction of one frame would vanish without leaving any uncommitted frames. A seed like that would carry a name that its contents do not match. So the functions return false, writeSeed folds that into written, and main prints its present message and returns 1. As with an SQL error today, the file itself is still created, and I leave that as it is. The functions also check sizes first, so an empty string after a failed open is safe.

The page size is now needed as a number as well as in the setup SQL. kPageSize has to agree with the page size that walMode and rollbackMode set, which should be 512 but still has to be checked. I considered reading it from the WAL's header, but these are stores that the tool makes itself, and a constant with a comment that points at the PRAGMAs is easier to follow. If the two drift apart, the frame walk lands in the wrong places, and the comment is there to prevent that.

A check of this work should pin down that the tool exits with 0 and that the six new files exist beside the present ones. It should also confirm that the reused WAL ends in a frame whose salts differ from those in the header, since no code enforces that. Salts are random, so the files cannot be compared byte for byte between runs. Finally, the target should be run once over the new seeds, because I am assuming that it accepts damaged stores without failing, as a fuzz target must.

@@ -1,7 +1,8 @@
 // Writes the seeds of the places target into the folder given: stores in Firefox's own schema,
-// with and without their WAL, in WAL and in rollback mode, and the hostile shapes a planted
-// store may take. Each seed is the places target's input: the database's length in four bytes,
-// least significant first, the database, then its WAL.
+// with and without their WAL, in WAL and in rollback mode, with a WAL written over its old
+// frames, with files cut short or damaged, and the hostile shapes a planted store may take. Each
+// seed is the places target's input: the database's length in four bytes, least significant
+// first, the database, then its WAL.
 //   places_seeds FOLDER
 
 #include <sqlite3.h>
@@ -49,6 +50,8 @@
     std::string tables;        // the schema and the first rows
     std::string inWal;         // committed after the WAL began, left only in it
     size_t trailingZeros = 0;  // appended to the WAL, as a file grown without being written
+    // Damages the bytes read from the files; false if they lack what it is to damage.
+    bool (*damage)(std::string& database, std::string& wal) = nullptr;
 };
 
 bool writeSeed(const fs::path& folder, const Shape& shape) {
@@ -63,10 +66,13 @@
                    sqlite3_exec(db, shape.tables.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                    sqlite3_exec(db, shape.inWal.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     // Read while the connection still holds the store, as Firefox does, its WAL not yet copied.
-    const std::string databaseBytes = bytesOf(database);
+    std::string databaseBytes = bytesOf(database);
     std::string wal = bytesOf(database.string() + "-wal");
     sqlite3_close(db);
     fs::remove_all(work);
+    if (shape.damage != nullptr && !shape.damage(databaseBytes, wal)) {
+        written = false;
+    }
     wal.append(shape.trailingZeros, '\0');
     const auto size = static_cast<uint32_t>(databaseBytes.size());
     const char length[4] = {static_cast<char>(size), static_cast<char>(size >> 8),
@@ -74,6 +80,66 @@
     std::ofstream out(folder / (std::string(shape.name) + ".bin"), std::ios::binary);
     out.write(length, 4) << databaseBytes << wal;
     return written && out.good();
+}
+
+// The WAL's format: a header, then frames, each of a header and a page. The page size is the one
+// that the PRAGMAs in main set.
+constexpr size_t kPageSize = 512;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kFrameSize = kFrameHeaderSize + kPageSize;
+
+// Where the first frame of the WAL's last transaction begins, 0 if no other transaction comes
+// before it.
+size_t lastTransaction(const std::string& wal) {
+    const std::string noCommit(4, '\0');
+    size_t begin = 0;
+    for (size_t frame = kWalHeaderSize; frame + kFrameSize < wal.size(); frame += kFrameSize) {
+        // A frame that commits holds the database's size in pages after its page number.
+        if (wal.compare(frame + 4, noCommit.size(), noCommit) != 0) {
+            begin = frame + kFrameSize;
+        }
+    }
+    return begin;
+}
+
+// As if the writer stopped within the last frame.
+bool cutLastFrame(std::string& /*database*/, std::string& wal) {
+    if (lastTransaction(wal) == 0) {
+        return false;
+    }
+    wal.resize(wal.size() - kPageSize / 2);
+    return true;
+}
+
+// As if the writer stopped before the last frame: those before it are whole, but not committed.
+bool dropCommitFrame(std::string& /*database*/, std::string& wal) {
+    const size_t begin = lastTransaction(wal);
+    if (begin == 0 || begin + kFrameSize >= wal.size()) {
+        return false;
+    }
+    wal.resize(wal.size() - kFrameSize);
+    return true;
+}
+
+// Changes the first page of the last transaction, which its frame's checksum then does not match.
+bool spoilChecksum(std::string& /*database*/, std::string& wal) {
+    const size_t begin = lastTransaction(wal);
+    if (begin == 0) {
+        return false;
+    }
+    char& first = wal[begin + kFrameHeaderSize];
+    first = static_cast<char>(first ^ 1);
+    return true;
+}
+
+// Leaves about half of the database, ending within a page.
+bool cutDatabase(std::string& database, std::string& /*wal*/) {
+    if (database.size() < 4 * kPageSize) {
+        return false;
+    }
+    database.resize(database.size() / 2 + kPageSize / 8);
+    return true;
 }
 
 // A chain of folders the given number deep, each with a bookmark.
@@ -125,6 +191,16 @@
          ""},
         {"wal-with-zeros-after-its-frames", walMode, firefox + someBookmarks(4, 100) + "COMMIT;",
          "BEGIN;" + someBookmarks(2, 200) + "COMMIT;", 4096},
+        // The second transaction is the shorter one, so frames of the first stay after it.
+        {"wal-over-its-old-frames", walMode,
+         firefox + someBookmarks(12, 100) + "COMMIT; PRAGMA wal_checkpoint(RESTART);",
+         "BEGIN;" + someBookmarks(1, 200) + "COMMIT;"},
+        {"wal-cut-within-its-last-frame", walMode, firefox + someBookmarks(4, 100) + "COMMIT;",
+         "BEGIN;" + someBookmarks(2, 200) + "COMMIT;", 0, cutLastFrame},
+        {"wal-without-its-last-commit", walMode, firefox + someBookmarks(4, 100) + "COMMIT;",
+         "BEGIN;" + someBookmarks(2, 200) + "COMMIT;", 0, dropCommitFrame},
+        {"wal-with-a-wrong-checksum", walMode, firefox + someBookmarks(4, 100) + "COMMIT;",
+         "BEGIN;" + someBookmarks(2, 200) + "COMMIT;", 0, spoilChecksum},
         {"deep-folders", walMode, firefox + deepFolders(200) + "COMMIT;", ""},
         {"title-computed-when-read", rollbackMode,
          "BEGIN; CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER,"
@@ -144,6 +220,11 @@
              " (11, 2, NULL, 10, 1, 'f', 'f4'), (12, 1, 1, 11, 0, 'deep', 'd');"
              "INSERT INTO moz_places (id, url) VALUES (1, 'https://d/'); COMMIT;",
          ""},
+        {"database-cut-short", rollbackMode, firefox + someBookmarks(12, 100) + "COMMIT;", "", 0,
+         cutDatabase},
+        {"database-cut-short-under-its-wal", walMode,
+         firefox + someBookmarks(12, 100) + "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);",
+         "BEGIN;" + someBookmarks(6, 200) + "COMMIT;", 0, cutDatabase},
     };
     bool written = true;
     for (const Shape& shape : shapes) {
